The water section's spawn tests can pass when too many actors appear. The leaper cycle check overlooks a surplus leaper that comes before the second one, or in the same frame as another. The carrier check counts two carriers dropped in one frame as a single drop. Both tests should account for each leaper and carrier made, so that a spawning regression fails them.

The leaper loop keeps a cycle's result in two integers, first and second. The first frame with a new leaper fills first, and any later such frame assigns second, so a third leaper overwrites the second without a trace. The number made in a frame is summed in made, but it is only tested for being above 0, so two leapers in one frame look like one. The carrier loop has the same weakness: it compares count(KindDropCarrier) with before and then increments carriers by one, whatever the difference is.

Take HARD with leapers at cycle frames 30, 80 and 126. Under the present lines first is 30, second is first 80 and then 126, expectedSecond is 30 + 96 = 126, and the check passes despite the surplus at 80. Two leapers at frame 50 also pass, because first is 50, second stays -1 and -1 is expected. If I record every leaper's frame, the first example compares {30, 80, 126} with {30, 126} and the second compares {50, 50} with {50}, so both fail. A correct HARD cycle still gives {30, 126}, and a correct NORMAL cycle gives just {30}.

I could add a third variable or a counter next to first and second, but that would still need a separate check for the count and would say little on failure. A vector of frames holds the number, order and timing together, and one comparison prints both sequences. The comparison with DirNextLeaper has to stay inside the loop, because the drawn value is read before the step. It applies to the first leaper of the cycle, as it does now. I also need a guard that the vector is not empty before I take its front; the present ASSERT_GE on first does that job through the -1 start value. The bounds 24 and 72 stay.

For the carriers, the difference between the counts is enough. With before at 0 and two carriers made at t = 200, the present code increments carriers once, and only the last live carrier has its position checked. Adding the difference to carriers makes the tally honest, but a total alone can balance a double drop against a missing one, so I also expect exactly one carrier per drop and report t. That also makes it sound to check only the last live carrier. If a carrier disappears in the frame that makes another, the difference is 0 and the tally comes out short, as it does today.

These stricter checks should hold with the present program. The comment above the leaper loop describes one leaper at its drawn frame and a second one 96 frames later on the harder difficulties, and the carrier loop already accepts drops only at 200 and 500. That each carrier drop makes a single actor is probably the intent, and a run of the test has to confirm it.

@@ -72,28 +72,27 @@
         // frames later when the first came before frame 40.
 
         for (int cycle = 0; cycle < 6; ++cycle) {
-            int first = -1, second = -1;
+            std::vector<int> made; // the cycle frame of every leaper made, in order
             for (int t = 0; t < c.cycle; ++t) {
                 const int at = static_cast<int>(d->vars[DirCycleClock]);
                 const int drawn = static_cast<int>(d->vars[DirNextLeaper]);
                 step();
-                // A leaper made in this frame has run one update.
-                int made = 0;
-                for (ActorRecord* l : live(KindWaterLeaper))
-                    made += l->vars[LeaperClock] == 1 ? 1 : 0;
-                if (made > 0) {
-                    if (first < 0) {
-                        first = at;
+                for (ActorRecord* l : live(KindWaterLeaper)) {
+                    // A leaper made in this frame has run one update.
+                    if (l->vars[LeaperClock] != 1) continue;
+                    if (made.empty()) {
                         EXPECT_EQ(at, drawn);
-                    } else {
-                        second = at;
                     }
+                    made.push_back(at);
                 }
             }
+            ASSERT_FALSE(made.empty()) << "cycle " << cycle;
+            const int first = made.front();
             ASSERT_GE(first, 24);
             EXPECT_LE(first, 72);
-            const int expectedSecond = c.difficulty != DifficultyNormal && first < 40 ? first + 96 : -1;
-            EXPECT_EQ(second, expectedSecond);
+            std::vector<int> expected{first};
+            if (c.difficulty != DifficultyNormal && first < 40) expected.push_back(first + 96);
+            EXPECT_EQ(made, expected) << "cycle " << cycle;
         }
         EXPECT_EQ(count(KindDriftingPlatform), 14) << "made once";
     }
@@ -315,8 +314,10 @@
         for (int t = 1; t <= 600; ++t) {
             const int before = count(KindDropCarrier);
             step();
-            if (count(KindDropCarrier) > before) {
-                ++carriers;
+            const int made = count(KindDropCarrier) - before;
+            if (made > 0) {
+                carriers += made;
+                EXPECT_EQ(made, 1) << "one carrier per drop, frame " << t;
                 EXPECT_TRUE(t == 200 || t == 500) << t;
                 ActorRecord* dc = live(KindDropCarrier).back();
                 EXPECT_EQ(dc->y, -24);
